The recording kill test puts the user's set.ini back only if it runs almost to its end. When a check fails earlier, the user is left with the test's recording settings. A set.ini that was missing at the start comes back as an empty file. The settings should be as they were however the test function ends, so that a failed run does not disturb the program's real folder.

The test reads `set.ini` into `savedIni` at the start and writes that text back in a single statement just before `ASSERT_TRUE(found)`. A failing `ASSERT_TRUE` returns from the test function at once, so a failure before that statement skips the restoring. The check that starts `tav` the second time is one such place. The comment beside `found` shows that the danger is known, but storing the result protects only that one wait. The saved text also cannot distinguish an empty file from a missing one, because `ReadFile` returns an empty string for both.

I want the restoring tied to leaving the scope, so I use a small local guard that takes the path, notes whether the file exists, reads its contents and puts things back in its destructor. Storing each result in a variable, as is done for `found`, would have to be repeated at each check, and the next new check could forget it. The guard has to stand where `savedIni` stands now, before the settings are changed. The explicit write near the end then becomes superfluous, and the comment beside `found` should speak only of ending the processes.

Suppose `set.ini` holds `[record]` with `fps=25`, the test has set `fps` to 10, and the second `SpawnProcess` fails. Today the function returns there and the file keeps 10; with the guard the old text with 25 is written back. If there is no `set.ini` at the start, `savedIni` is empty and today's `std::ofstream` leaves a file of zero bytes. With the guard, `existed` is false and the file is removed.

On a full run the settings now return when the function ends, after the checks on the outcome, and by then `EndProcess` has already been called for `tav`. After an early failure `tav` may still be running when the guard writes. It is started with `endWithCaller`, so it is killed along with the calling thread and probably does not save settings on its way out, though whether it writes `set.ini` while running still has to be checked. The removal uses the `std::error_code` overload so that the destructor does not throw over a failed deletion. To check this by hand, one can force an early `ASSERT_TRUE` to fail and compare `set.ini` before and after, once with the file and once without it.

@@ -64,7 +64,22 @@
 {
     ASSERT_TRUE(std::getenv("DISPLAY") && std::getenv("TAV_TEST_SOUND")) << "needs the test script's display and sound";
     const std::string ini = (kProgram / "set.ini").string();
-    const std::string savedIni = ReadFile(ini);
+    // Puts the user's settings back however the test ends, since a failed ASSERT returns from it at
+    // once. A file that was missing at the start is removed again.
+    struct SettingsGuard {
+        const std::string path;
+        const bool existed = fs::exists(path);
+        const std::string saved = ReadFile(path);
+        ~SettingsGuard()
+        {
+            std::error_code ec;
+            if (existed)
+                std::ofstream(path, std::ios::trunc) << saved;
+            else
+                fs::remove(path, ec);
+        }
+    };
+    const SettingsGuard settings{ini};
     // Recordings kept by earlier runs would spoil the count of exactly one at the end.
     for (const auto& p : Matching(kProgram / "media", kRecovered, ".mp4"))
         fs::remove(p);
@@ -117,8 +132,7 @@
 
     // The next start finishes it before anything else and says where it is.
     ASSERT_TRUE(plat::SpawnProcess({(kProgram / "tav").string()}, false, &tav, nullptr, true));
-    // The result is only stored here; asserting at once would skip the ending of the processes and
-    // the restoring of the settings.
+    // The result is only stored here; asserting at once would skip the ending of the processes.
     const bool found = WaitFor(
         [&] { return ReadFile(kProgram / "tavMain.log").find("finished into") != std::string::npos; }, seconds(30));
     plat::EndProcess(tav.pid, 5000);
@@ -127,9 +141,6 @@
     kill(window.pid, SIGTERM);
     plat::WaitProcess(window.pid);
     fs::remove(tone);
-    // Put back before the assertions on the outcome, so a failed recovery still leaves the user's
-    // settings as they were.
-    std::ofstream(ini, std::ios::trunc) << savedIni;
     ASSERT_TRUE(found) << ReadFile(kProgram / "tavMain.log");
     // Both leave Temp once the recording is finished, so a further start would not find it again.
     EXPECT_FALSE(fs::exists(marker));
